Saving a test picture as a PNG fails when the target folder does not exist yet, and a test that ignores the result loses its picture silently. Saving into a new folder, nested ones included, should work without preparing it by hand. An unwritable path should still give false.

SaveImagePng flips the rows into top and passes path straight to lodepng_encode32_file, returning whether the result is 0. That function opens the file for writing but does not create directories, so a path whose folder is missing gives a nonzero code and the function returns false. Some tests, such as the tank drawing test, call SaveImagePng without looking at the result, so there the picture is simply absent. Tests that do check it fail over a missing directory and not over anything that was drawn.

I want the folder made where the file is written, because every caller of SaveImagePng then benefits and no test needs its own setup. The standard library's create_directories handles several missing levels at once and does nothing for a folder that already exists. I use the overload taking std::error_code, because the function reports failure through its bool and should not start throwing when a directory cannot be created. I deliberately do not return early on that error: the write that follows is the real check, and its result already tells the caller whether the picture exists.

Take "out/new/frame.png" with neither folder present. Today the encoder cannot open the file and the result is false. Afterwards out and out/new are created and, given write permission and a valid image, the result is true. For "frame.png" parent_path is empty, so the directory step is skipped and the file goes to the working directory as before. If "out" is a regular file, creating the folders fails, the write fails too, and the result stays false.

One consequence is that a mistyped folder name now produces a new directory instead of false. I accept that for test output. A test should save a small image into a nested folder that does not exist, expect true and find the file there, then use a path that runs through a regular file and expect false.

@@ -23,9 +23,22 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// Makes the folders that a file's path names and that do not exist yet; a bare file name needs
+// none. A failure is not reported here, since the write that follows then fails as well.
+void MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // Hands back a raw pointer the caller owns: it goes into m_objects and is deleted by the
 // destructor or by KeepOneBox.
 Model* SceneModel(ShapeMesh shape)
@@ -223,6 +236,8 @@
     // height * 4 bytes, or the copy runs past its end.
     for (int y = 0; y < height; ++y)
         std::copy(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, top.begin() + (height - 1 - y) * row);
+    // The encoder opens the file but makes no folders, so a new output folder has to exist first.
+    MakeParentFolders(path);
     return lodepng_encode32_file(path.c_str(), top.data(), unsigned(width), unsigned(height)) == 0;
 }
 
